The undo tests run each layer and stencil change on a fresh document of its own, so a change is not checked with paint strokes recorded before and after it. A record that disturbs its neighbours in the history could go unnoticed. The test that crosses into a second history file also stops after its redos and never undoes again. We want every change in the step table undone, redone and undone again between two strokes, with the whole document compared after each step, and the two-file history undone once more after its redo.

The step table drives a loop in which each entry gets its own ReplayDocument, a call to BuildStack, and then the change. The comment above the loop says that no case depends on another. That independence is good for reading failures, but it also means that the change is probably the only record in its history. The end of the loop body undoes, redoes and undoes again, so the record itself is well exercised, while its position among other records is not.

Position matters because the history is a chain of framed records in files. An undo reads the record behind the current position and a redo reads the one ahead of it. I also know that the undo manager writes replaced states back over stored ones, and that a record can grow and push the later records of its file along. With nothing recorded after the change, such a move has nothing to damage, so a mistake there would not be seen.

The test with two history files has a smaller gap of the same sort. It redoes into the first file, compares with painted, redoes into the second file, compares with touched, and ends by checking that CanRedo is 0. A redo must leave the records ready for another undo. If it wrote the wrong old cells back, the canvas would still look right at touched, and only a further undo would show the error.

Both gaps call for the same operation: walk a history of several steps in one direction and compare the document after each step. I write that once as ExpectWalk, which takes the states from oldest to newest and a direction. The number of steps is one less than the number of states. For an undo, step i must arrive at states[steps - i], and for a redo it must arrive at states[i].

For the between-strokes test the list has four states, so steps is 3. Take the "add a layer" entry. Under the present loop it starts from the stack and the added layer is its only change. Under the new test the states are the stack, the stack with the first stroke, that plus the new layer, and finally the second stroke as well. The undo walk must reach states[2], states[1] and states[0] in that order, and the redo walk must reach states[1], states[2] and states[3].

For the two-file test the list is blank, painted and touched, so steps is 2. Today the last state compared there is touched. With the extra walk, the first undo must give painted and the second must give blank, after which CanUndo must be 0. That sends the undo from the second file back into the first after both files have been through a redo.

The alternative I considered was to put the strokes directly into the existing loop. That would weaken it, because a failure could then come from the change or from its neighbours, and the simple case would be gone. I would rather keep the isolated run as it is and add a second test over the same entries. If only the second test fails, the fault lies in how records sit together.

To let two tests share the entries, the table has to leave the body of the first test. I keep it inside a function, StepCases, which returns a reference to a static vector. The entries keep their text and indentation, and the turn array stays a static local next to the lambdas that use it. Copying the table into the second test would be simpler at first, but the two copies would drift apart as soon as someone adds a new kind of change to one of them.

The strokes have to be valid whatever the change does to the stack. Both go to layer 0, which should be a paint layer before and after every entry, and Stroke asserts that the layer exists in any case. The rectangles end at 40 by 30 and at 64 by 40, so they stay within 64 x 40 cells even where an entry alters the canvas size. They overlap between x 20 and 40 and between y 10 and 30, so the second stroke covers cells that the first one painted wherever the change has left them in place.

A walk could also pass for a poor reason if two neighbouring states were equal, since a step that did nothing would then look correct. The new test therefore requires each state to differ from the one before it before any undo takes place. ExpectWalk also checks StepApplied, because Apply can return 0 without having applied a step, and the header documents StepApplied for exactly that distinction.

Failure reports need some care, since one entry now goes through nine applies. Each step carries a trace such as "undo, step 2 of 3" beneath the entry's name, so a mismatch can be placed at once. When Apply fails or applies nothing, the walk stops there, because the states after it could not match. A state mismatch does not stop the walk, since it is useful to know whether the next step recovers. I compare CanUndo and CanRedo with 0 only, as nothing in a walk needs more than whether a step is available.

What the tests should pin down is that each step restores its exact neighbour state in both directions, that the walk ends at the end of the history, and that a redo leaves everything ready for another undo. The extra comparisons in the two-file test cover a canvas of 1664 x 1280 cells, so they cost some time and memory, but there are only two of them. The opening comment of the file describes what the snapshots show, so it should also say that steps are checked with strokes around them.

@@ -3,7 +3,8 @@
  * called directly: it swaps a stored block of paint cells with the same cells of a CPaintCellMap
  * and returns the changed area. Second, ReplayDocument runs strokes and layer and stencil changes
  * on a real canvas, and DocumentState snapshots show that each undo and redo restores the recorded
- * state exactly. Further cases cover a process file-size limit that stands in for a full disk,
+ * state exactly, for a step on its own and for one with strokes recorded before and after it.
+ * Further cases cover a process file-size limit that stands in for a full disk,
  * history records damaged in place on disk, a step that crosses into a second history file, and a
  * document left with no layers.
  */
@@ -174,6 +175,23 @@
     // DifferenceFrom returns an empty text when the two states match; the label names the step
     // that failed.
     EXPECT_EQ(actual.DifferenceFrom(expected), "") << when;
+}
+
+// Walks the whole history in one direction and compares the document after each step. The states run
+// from the oldest to the newest; the document stands at the newest for kUndo, at the oldest for kRedo.
+void ExpectWalk(ReplayDocument& doc, const std::vector<DocumentState>& states, int32_t direction, const char* when)
+{
+    const size_t steps = states.size() - 1;
+    for (size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(std::string(when) + ", step " + std::to_string(i) + " of " + std::to_string(steps));
+        EXPECT_NE(direction == kUndo ? doc.undo.CanUndo() : doc.undo.CanRedo(), 0);
+        // A step that is not applied ends the walk: the states after it could not match.
+        ASSERT_EQ(doc.undo.Apply(direction), 0);
+        ASSERT_TRUE(doc.undo.StepApplied());
+        ExpectState(doc.State(), states[direction == kUndo ? steps - i : i], when);
+    }
+    // The states cover the whole history, so nothing is left in this direction.
+    EXPECT_EQ(direction == kUndo ? doc.undo.CanUndo() : doc.undo.CanRedo(), 0);
 }
 
 TEST(UndoApply, PaintStepsUndoAndRedoCellForCell)
@@ -307,6 +325,8 @@
     ASSERT_EQ(doc.undo.Apply(kRedo), 0);
     ExpectState(doc.State(), touched, "redo on into the second file");
     EXPECT_EQ(doc.undo.CanRedo(), 0);
+    // The redos left both files ready for another undo.
+    ExpectWalk(doc, {blank, painted, touched}, kUndo, "undo after redo across the files");
 }
 
 // The byte offset of record n (0 first) of a history file.
@@ -415,17 +435,20 @@
     doc.stencils.Add(9, "second, longer");
 }
 
-TEST(UndoApply, EveryKindOfStepUndoesToTheStateBeforeAndRedoesToTheStateAfter)
-{
+// A change that records one step, made on the stack that BuildStack leaves.
+struct StepCase {
     using Change = void (*)(ReplayDocument&);
-    struct Case {
-        const char* name;
-        Change change;
-    };
+    const char* name;
+    Change change;
+};
+
+// The changes that the step tests below run, each on a document of its own.
+const std::vector<StepCase>& StepCases()
+{
     // Declared static so that the capture-free lambdas below, which become plain function
     // pointers, can still use it.
     static const float turn[6] = {0.25f, 1.0f, 3.0f, -2.0f, 0, 0};
-    const Case cases[] = {
+    static const std::vector<StepCase> cases = {
         {"add a layer", [](ReplayDocument& d) { ASSERT_EQ(d.Layers().AddLayer(1, 1, kLayerKindPaint, 2), 0); }},
         {"remove a layer", [](ReplayDocument& d) { ASSERT_EQ(d.Layers().RemoveLayer(1), 0); }},
         {"move a layer", [](ReplayDocument& d) {
@@ -502,8 +525,13 @@
              ASSERT_EQ(d.Paint(3)->Transform(turn, d.canvas.width, d.canvas.height), 0);
          }},
     };
+    return cases;
+}
+
+TEST(UndoApply, EveryKindOfStepUndoesToTheStateBeforeAndRedoesToTheStateAfter)
+{
     // Every case starts from a fresh document with the same stack, so no case depends on another.
-    for (const Case& c : cases) {
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.name);
         ReplayDocument doc(64, 48);
         BuildStack(doc);
@@ -524,6 +552,33 @@
     }
 }
 
+// The same changes with a stroke recorded before and after them: a step must leave the records on
+// both sides of it readable, also when its own record grows.
+TEST(UndoApply, EveryKindOfStepUndoesAndRedoesBetweenTwoStrokes)
+{
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        ReplayDocument doc(64, 48);
+        BuildStack(doc);
+        // Layer 0 is a paint layer before and after every change, and both rectangles stay within
+        // 64 x 40 cells, which the canvas covers in every case.
+        std::vector<DocumentState> states;
+        states.push_back(doc.State());
+        doc.Stroke(0, gCRect{0, 0, 40, 30}, MakeCell(0xFF2468ACu, 11, 12, 13, 14));
+        states.push_back(doc.State());
+        c.change(doc);
+        states.push_back(doc.State());
+        doc.Stroke(0, gCRect{20, 10, 64, 40}, MakeCell(0x80CA8642u, 21, 22, 23, 24));
+        states.push_back(doc.State());
+        // Equal neighbours would let a step that does nothing pass.
+        for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i - 1].DifferenceFrom(states[i]), "") << i;
+
+        ExpectWalk(doc, states, kUndo, "undo");
+        ExpectWalk(doc, states, kRedo, "redo");
+        ExpectWalk(doc, states, kUndo, "undo again");
+    }
+}
+
 TEST(UndoApply, RemovedStencilsComeBackOnlyWhereNoStencilIsLeft)
 {
     ReplayDocument doc(64, 48);
